Edges that are circles around a torus's axis get their derivative row from the span-by-span generic construction, although the header promises exact sections for circles on tori. On a wide arc the vectors between the ends can lose their component along the axis, so the loft leaves the torus wrongly there. These circles need a closed-form row like the other circle kinds: weighted when the positions are, on the knots the edge's section already has. Sphere circles should also stop switching formulas near a great circle, and keep their positions untouched. Cone and torus meridian sections must stay as they are.

The dispatch in loft_boundary_section separates LOFT_TANGENCY_TORUS_PARALLEL from the general kind and then sends both to loft_section_generic. The comment above those cases admits that circles around the torus axis have no closed form here. The header says something else: sections are exact for circles on spheres, cones and tori, and are built span by span from the surface normals otherwise. The parallel circle is a torus case that breaks this promise.

The break matters most on wide arcs. The header describes the generic row as a Bezier product of surface normal and curve tangent over each segment. The normal is probably interpolated linearly between the segment's ends. Take a quarter of a torus's outer equator as one quadratic segment. The middle product vector then combines the start normal with the second leg of the control polygon, and the end normal with the first leg. Both pairs are parallel, so both cross products are zero. The loft loses its derivative in the middle of the arc, exactly where it should run along the axis.

The sphere builder also has a weakness, though a milder one. It moves the section into a frame on the sphere's centre, divides by the plane distance h, and has a second branch for when h is within g_resolution. Inside that band the row is the plain axis direction and the small tilt is dropped. The positions also go through to_local and back through frame, which adds rounding to points that should have stayed as the edge curve gave them.

Both cases have the same geometry. A circle on a sphere is a circle of revolution about its own normal, and so is a torus parallel about the torus axis. On such a circle, the vector across the edge has one constant part along the circle's normal and one constant part along the radius. If I know the inward vector at the start, I know both parts for the whole circle.

orient_into_face already computes that inward vector: the face's normal crossed with the start tangent. I move this computation into inward_at_start, so that orient_into_face and the new construction share one definition of "into the face". A row built from that vector has the right sign from the start, so it needs no sign test. orient_into_face keeps its order and its test for the rows that still need a sign.

I considered writing the torus formula from the two radii and the height of the circle's plane. That would add a second set of formulas beside the sphere's and a sign question for each region of the tube. Asking the surface for one normal avoids both. It also works at the top circle of the tube, where the axial part is simply zero, and on the outer equator, where the radial part is zero.

The remaining question is how to apply the vector at control points that do not lie on the circle. Every closed form in these builders is linear in the homogeneous point. It is a scalar times the stored coordinates plus the weight times a fixed vector. The cone's ruling has scalar 1 and the negated apex. A cylinder and a torus meridian have scalar 0 and a constant direction. The circle of revolution has the radial factor, with a fixed vector that combines the centre and the axial part. Such a map sends control points to the control vectors of the mapped curve, which is why it is exact before normalisation.

So I replace the template that takes a lambda with a small RowMap value and one mapped_row. The lambdas in the sphere, cone and meridian builders then disappear. This is more than the torus case strictly needs. Otherwise I would add a fourth lambda that repeats the weight handling, and the shared form is what shows that the torus parallel belongs with the others.

For the cone I use is_cylinder and apex from ConeDef. The header documents the same tolerance on the sine and the same point C - (a B / A) N that the builder computes by hand. The ruling from the apex stays valid for tilted ellipses, where the circle-of-revolution argument does not hold, so the cone keeps its own map. Its row is therefore the same as before, apart from possible last-digit rounding.

I check the sphere with h = 3 and r = 4. At the point (3, 4, 0) the present lines give (16/3, -4, 0), which normalises to (0.8, -0.6, 0). With the new lines and a start tangent of (0, 0, 1), the normal (0.6, 0.8, 0) gives the inward vector (0.8, -0.6, 0). The axial part is 0.8 and the radial factor is -2.4 / 16 = -0.15, so the same point maps to (0.8, -0.6, 0). The corner control point (3, 4, 4) maps to a multiple of (0.8, -0.6, -0.6), which is parallel to the present (16/3, -4, -4).

For the torus, take major radius 10, tube radius 5, axis z, and the circle of radius 14 at height 3. At (14, 0, 3) the normal is (0.8, 0, 0.6), and with tangent (0, 1, 0) the inward vector is (-0.6, 0, 0.8). The quarter arc's corner control point (14, 14, 3) then gets a multiple of (-0.6, -0.6, 0.8). Under a linear interpolation of the normals, the generic product there is a multiple of (-0.6, -0.6, 0), which has no axial component at all. The new row keeps that component.

Two side effects reach callers for torus parallels. Row -1 now takes the form of the position points, so it is weighted when they are, as in the other circle kinds. The section also keeps the knots that loft_section_of_half_edge gives it, because nothing here needs a chain of Bezier segments. loft_surface.cpp takes its sections from loft_boundary_section, and LoftSection has operations that bring knots and weights into agreement, so I expect no trouble there. That path still deserves a check.

I keep one guard from the generic route: an unfilled section returns before its first position is read. The division by the squared radius is safe because an ellipse of zero radius is no valid edge curve. On a full circle the first and last control points coincide, so they map to the same vector and no averaging at the seam is needed. The homogeneous normalisation is still applied, as in the other closed forms, so I claim exactness for the row as built and not for whatever rescaling follows.

A test should use a quarter arc around a torus at a height that gives both an axial and a radial part, and check the corner vector's direction as well as the ends. The outer equator deserves its own case, with a nonzero middle vector along the axis. A reversed face should flip the whole row. For the sphere, a great circle and a circle slightly off the centre should give nearly equal rows, and the position row should equal the one from loft_section_of_half_edge.

@@ -1,9 +1,11 @@
 /*
  * Picks a construction from the kinds of a half-edge's surface and curve, then fills a loft
  * section in two steps: the position row from the edge curve, and row -1 from the surface. The
- * sphere, cone and torus routines compute row -1 in closed form and pass it to orient_into_face
- * for length and sign, while the generic route cuts the section into Bezier segments and takes the
- * sign from a cross product. The work is done in the surface definition's own coordinates, so the
+ * sphere, cone and torus routines compute row -1 in closed form, as a map linear in the homogeneous
+ * control points. Circles of revolution (on a sphere, or around a torus axis) take that map from
+ * the direction into the face at their start, which settles the sign; cone rulings and torus
+ * meridians get theirs from orient_into_face. The generic route cuts the section into Bezier
+ * segments and takes the sign from a cross product. The work is done in the surface definition's own coordinates, so the
  * body's transform comes last. These builders cast or use the surface unchecked and rely on
  * loft_half_edge_tangency_kind having been asked first.
  */
@@ -18,7 +20,6 @@
 #include "geometry/entities/param_curve_entity.h"
 #include "geometry/spline/spline_surface_def.h"
 #include "geometry/surfaces/cone_def.h"
-#include "geometry/surfaces/sphere_def.h"
 #include "geometry/surfaces/surface_def.h"
 #include "geometry/surfaces/torus_def.h"
 #include "model/topology/body.h"
@@ -38,7 +39,7 @@
 #include "operations/loft/spline_surface_ref.h"
 #include "runtime/containers/homogeneous_array.h"
 #include "runtime/settings/tolerance.h"
-#include "runtime/values/transform.h"
+#include "runtime/values/vector_types.h"
 
 namespace {
 
@@ -94,37 +95,94 @@
 
 Vector3 vector_of(const HomogeneousPoint &h) { return Vector3(h.stored(0), h.stored(1), h.stored(2)); }
 
-// Normalises the row of derivative vectors, makes it row -1 of the section, and turns it to
-// point into the face: across the start tangent to the left of the face's normal.
-void orient_into_face(LoftSection &section, GenericArray &row, HalfEdge *h) {
-  homogeneous_array_normalise(row);
-  section.row(-1) = row;
+// The direction into the face at the section's start: across the start tangent, to the left of the
+// face's normal. Its length is 1, as the edge's tangent lies in the surface's tangent plane.
+Vector3 &inward_at_start(Vector3 &out, LoftSection &section, HalfEdge *h) {
   Point3 start;
   section.position(0).cartesian(start);
   UnitVector3 normal, tangent;
   surface_of(h)->normal_at_point(&normal, &start, nullptr);
   if (face_reversed(h)) unit3_neg(normal, normal);
   loft_half_edge_start_tangent(tangent, h);
+  return vec3_cross(out, normal, tangent);
+}
+
+// Normalises the row of derivative vectors, makes it row -1 of the section, and turns it to
+// point into the face.
+void orient_into_face(LoftSection &section, GenericArray &row, HalfEdge *h) {
+  homogeneous_array_normalise(row);
+  section.row(-1) = row;
   Vector3 inward;
-  vec3_cross(inward, normal, tangent);
+  inward_at_start(inward, section, h);
   // Only the first vector is tested and the whole row takes its sign. Testing each vector by
   // itself could flip neighbours against each other and tear the row.
   if (vec3_dot(inward, vector_of(*homogeneous_array_point(row, 0))) < 0.0)
     for (int i = 0; i < row.count(); ++i) homogeneous_array_point(row, i)->scale_in_place(-1.0);
 }
 
-// The row the position points map to through f, of the section's length.
-template <typename F>
-GenericArray row_from_positions(LoftSection &section, F f) {
+// A vector for every point P of a curve: scale P + offset. In homogeneous form, with w P stored
+// beside the weight w, that is scale (w P) + w offset, which is linear. So the control points of a
+// rational curve map to the control vectors of the mapped curve, even those off the curve.
+struct RowMap {
+  double scale;
+  Vector3 offset;
+};
+
+// The same vector at every point.
+RowMap constant_map(const Vector3 &v) { return RowMap{0.0, v}; }
+
+// The vector from a fixed point to each point, times scale.
+RowMap ray_map(const Point3 &origin, double scale) {
+  return RowMap{scale, Vector3(-scale * origin.x, -scale * origin.y, -scale * origin.z)};
+}
+
+// The row the position points map to, of the section's length.
+GenericArray mapped_row(LoftSection &section, const RowMap &map) {
   const int n = section.point_count();
   GenericArray row;
   homogeneous_point_array(row, n, n);
-  for (int i = 0; i < n; ++i) *homogeneous_array_point(row, i) = f(section.position(i));
+  for (int i = 0; i < n; ++i) {
+    const HomogeneousPoint &p = section.position(i);
+    const double w = p.weight();
+    *homogeneous_array_point(row, i) =
+        vector_like(p, Vector3(map.scale * p.stored(0) + w * map.offset.x,
+                               map.scale * p.stored(1) + w * map.offset.y,
+                               map.scale * p.stored(2) + w * map.offset.z));
+  }
   return row;
 }
 
 // The cast is unchecked: valid only where the curve kind is already known to be CURVE_ELLIPSE.
 const EllipseDef *ellipse_of(HalfEdge *h) { return static_cast<const EllipseDef *>(curve_of(h)); }
+
+// The map of a circle whose surface is one of revolution about the circle's own axis. There the
+// direction into the face keeps its component along the axis and its component along the radius
+// all the way round, so the start gives both.
+RowMap revolution_map(LoftSection &section, HalfEdge *h) {
+  const EllipseDef *circle = ellipse_of(h);
+  Vector3 inward, radial, axial;
+  inward_at_start(inward, section, h);
+  Point3 start;
+  section.position(0).cartesian(start);
+  point3_diff(radial, start, circle->centre);
+  // Divided by the squared radius: once for the unit radial direction in the component, once for
+  // the length of the ray it multiplies.
+  RowMap map = ray_map(circle->centre, vec3_dot(inward, radial) / vec3_dot(radial, radial));
+  vec3_scale(axial, vec3_dot(inward, circle->normal), circle->normal);
+  vec3_add_in_place(map.offset, axial);
+  return map;
+}
+
+// The section of such a circle. The first vector points into the face by construction and the rest
+// follow by rotation, so the row needs no test of its sign.
+LoftSection &section_of_revolution(LoftSection &out, HalfEdge *h) {
+  loft_section_of_half_edge(out, h);
+  if (!out.is_filled()) return out;
+  GenericArray row = mapped_row(out, revolution_map(out, h));
+  homogeneous_array_normalise(row);
+  out.row(-1) = row;
+  return out;
+}
 
 }  // namespace
 
@@ -276,61 +334,27 @@
 
 LoftSection &loft_section_sphere_circle(LoftSection &out, HalfEdge *half_edge) {
   loft_trace(LOFT_TRACE_STEPS, "loft_section_sphere_circle: %p", static_cast<void *>(half_edge));
-  loft_section_of_half_edge(out, half_edge);
-  const SphereDef *sphere = static_cast<const SphereDef *>(surface_of(half_edge));
-  const EllipseDef *circle = ellipse_of(half_edge);
-  const UnitVector3 major(circle->major_axis);
-  Transform frame, to_local;
-  transform_make_frame(frame, sphere->centre, circle->normal, major);
-  transform_inverse(&frame, to_local);
-  Point3 local_centre;
-  point3_transform(local_centre, circle->centre, &to_local);
-  // Signed distance of the circle's plane from the sphere's centre, zero for a great circle.
-  const double h = local_centre.x;
-  const double r = vec3_length(circle->major_axis);
-  out.transform(&to_local);
-  // In the frame the circle lies in the plane x = h: the direction across it in the sphere's
-  // tangent plane is the point times the tangent, (R², -h y, -h z), scaled by 1 / h.
-  GenericArray row = row_from_positions(out, [&](const HomogeneousPoint &p) {
-    const double w = p.weight();
-    // The vector is perpendicular to the radius at a point of the circle. With h = 3 and r = 4,
-    // the point (3, 4, 0) gives (16/3, -4, 0), and the dot product is 16 - 16 = 0. A great circle
-    // would divide by zero, but there the plane's normal is itself tangent to the sphere, so the x
-    // direction serves.
-    if (std::fabs(h) > g_resolution) return vector_like(p, Vector3(w * r * r / h, -w * p.y(), -w * p.z()));
-    return vector_like(p, Vector3(w, 0.0, 0.0));
-  });
-  // The row is stored before the section is transformed back, so that positions and vectors return
-  // to the sphere's coordinates together. orient_into_face must follow, because it asks the
-  // surface for a normal at the section's first position.
-  out.row(-1) = row;
-  out.transform(&frame);
-  GenericArray world = out.row(-1);
-  orient_into_face(out, world, half_edge);
-  return out;
+  // Any line through its centre is an axis of the sphere, the circle's among them. On a great
+  // circle the radial component is zero and the row is the circle's normal, up to sign.
+  return section_of_revolution(out, half_edge);
 }
 
 LoftSection &loft_section_cone_circle(LoftSection &out, HalfEdge *half_edge) {
   loft_trace(LOFT_TRACE_STEPS, "loft_section_cone_circle: %p", static_cast<void *>(half_edge));
   loft_section_of_half_edge(out, half_edge);
   const ConeDef *cone = static_cast<const ConeDef *>(surface_of(half_edge));
-  const EllipseDef &base = cone->base;
-  const double r = vec3_length(base.major_axis);
-  // A vanishing sine means parallel rulings and no apex. This case must be split off, as the apex
-  // distance divides by the sine.
-  const bool cylinder = std::fabs(cone->sin_half_angle) < g_direction_tolerance;
-  // The apex lies back along the base normal by r times cosine over sine: with r = 3, sine 0.6 and
-  // cosine 0.8 that is 4. For a cylinder this value stays at the base centre and is not used.
-  Point3 apex = base.centre;
-  Vector3 to_apex;
-  if (!cylinder)
-    point3_add_vec(apex, base.centre, vec3_scale(to_apex, -(cone->cos_half_angle * r / cone->sin_half_angle), base.normal));
-  GenericArray row = row_from_positions(out, [&](const HomogeneousPoint &p) {
-    const double w = p.weight();
-    if (cylinder) return vector_like(p, Vector3(w * base.normal.x, w * base.normal.y, w * base.normal.z));
-    // The ruling through the point: P - w A in the point's homogeneous form.
-    return vector_like(p, Vector3(p.stored(0) - w * apex.x, p.stored(1) - w * apex.y, p.stored(2) - w * apex.z));
-  });
+  // The rulings serve for tilted ellipses too, which are no circles of revolution.
+  RowMap map;
+  if (cone->is_cylinder()) {
+    // Parallel rulings and no apex.
+    map = constant_map(cone->base.normal);
+  } else {
+    // The ruling through each point, from the apex.
+    Point3 apex;
+    cone->apex(&apex);
+    map = ray_map(apex, 1.0);
+  }
+  GenericArray row = mapped_row(out, map);
   orient_into_face(out, row, half_edge);
   return out;
 }
@@ -341,11 +365,7 @@
   // The circle's plane holds the torus axis, so the direction of rotation about the axis is the
   // plane's normal at every point of the circle. One vector therefore serves the whole row, scaled
   // by each point's weight.
-  const UnitVector3 &n = ellipse_of(half_edge)->normal;
-  GenericArray row = row_from_positions(out, [&](const HomogeneousPoint &p) {
-    const double w = p.weight();
-    return vector_like(p, Vector3(w * n.x, w * n.y, w * n.z));
-  });
+  GenericArray row = mapped_row(out, constant_map(ellipse_of(half_edge)->normal));
   orient_into_face(out, row, half_edge);
   return out;
 }
@@ -443,6 +463,18 @@
   return out;
 }
 
+namespace {
+
+// A circle around the torus axis: the direction across it is the tangent of the tube's own circle,
+// which turns about the axis with the point. On the outer and inner equator it runs along the axis,
+// on the top and bottom circle along the radius.
+LoftSection &loft_section_torus_parallel(LoftSection &out, HalfEdge *half_edge) {
+  loft_trace(LOFT_TRACE_STEPS, "loft_section_torus_parallel: %p", static_cast<void *>(half_edge));
+  return section_of_revolution(out, half_edge);
+}
+
+}  // namespace
+
 LoftSection &loft_boundary_section(LoftSection &out, HalfEdge *half_edge, int no_tangency) {
   switch (loft_half_edge_tangency_kind(half_edge, no_tangency)) {
     case LOFT_TANGENCY_NONE:
@@ -460,9 +492,9 @@
     case LOFT_TANGENCY_TORUS_MERIDIAN:
       loft_section_torus_meridian(out, half_edge);
       break;
-    // Circles around the torus axis have no closed form of their own here and share the generic
-    // construction.
     case LOFT_TANGENCY_TORUS_PARALLEL:
+      loft_section_torus_parallel(out, half_edge);
+      break;
     case LOFT_TANGENCY_GENERAL:
       loft_section_generic(out, half_edge);
       break;
